UpdateTileEdits rebuilds the tile layer in steps where no tile has changed. Once a crumbling or crumbled tile's time is up while its room is out of play, every fixed step rebuilds the collision layer's meshes and collision until that room is back in play. A removal queued for a room that no longer exists also costs a rebuild. A step that edits no tile and has no rebuild request waiting should rebuild nothing. Waiting tiles must still keep their time and finish their edit once their room returns, and crumble timing, revival and destroyed-tile records must stay as they are.

UpdateTileEdits works off three queues per fixed step and collects one flag, changed, which decides at the end whether RebuildTileLayer runs. The flag is meant to say that a tile is different from what the meshes and the collision show. In the present code it says something weaker, namely that some entry in a queue has had its time run out, and the two meanings come apart as soon as a room leaves play.

The crumble loop shows the cause. When an entry's waited time exceeds kCrumbleStepSeconds, the loop sets changed to true and only then asks QueuedTileInPlay for the tile. If the room lies outside currentRect, the answer is null and the loop moves on without touching anything, but changed stays true. The entry remains in the queue with its time still above the limit, so the next step does the same again. The revive loop has the same order of statements and therefore the same fault.

A concrete case is a floor tile that crumbles away in room (0, 0), after which the player moves on and currentRect covers only room (5, 0). The entry's waited time keeps growing, as it should, and at some step it passes reviveDelay. From then on, sixty fixed steps give sixty calls of RebuildTileLayer under the present lines, although not one tile changes. With the new lines the same sixty steps give none. When currentRect contains room (0, 0) again, the first step writes the tile back, erases the entry and rebuilds once.

This matters because RebuildTileLayer is expensive. It asks the world entity to replace the tile-grid collision and rebuild its meshes for the whole rect, and it asks the entity that draws the animated tiles to rebuild its meshes as well. It is reasonable once when a block breaks, but not in every step for as long as the player stays elsewhere. The comment on UpdateTileEdits in World.h also promises a rebuild when anything changed or one was asked for, so the present behaviour is broader than its own description.

The removal queue has a milder form of the same problem. There changed starts as removalQueue.count > 0, before any entry has been looked at. An entry whose room fails the HasRoom check is skipped, yet the step still rebuilds. The queue is emptied at the end of the stage, so this costs one rebuild and not an endless run of them. I still want the flag to carry one meaning throughout, so a removal should count only once it has reached ClearCollisionTile.

The smallest remedy is to move two assignments below their null checks. That would work, but it leaves the crumble and revive loops as two copies of the same walk: test whether the time is up, find the tile in play, apply the edit, then erase or advance. The fault exists in both because the walk was written twice. I prefer to write it once, as a file-local template called WorkOff, so that the rule about what counts as a change stands in a single place.

WorkOff takes the queue and three callables: one that says whether an entry is due, one that finds its tile in play, and one that applies the edit and answers whether the entry leaves the queue. It sets its result to true only after a non-null tile has been found. I pass the finder in because QueuedTileInPlay is a private member of World. A lambda made inside UpdateTileEdits may call it, while a free function may not, and this way the header needs no change.

The due test for a crumbling tile has a side effect, which needs care: it counts the step into waited. It must therefore run exactly once per entry and step, whether or not the room is in play. WorkOff calls it at the top of each pass, and each pass either advances the index or erases the entry, in which case the next entry takes its index. No entry is counted twice or missed, and an entry out of play still accumulates time. I put the counting into CountStageStep, together with the comment that explains why the step a tile is touched in does not count.

The timing stays the same. With a step length of 0.0625 seconds and the limit of 0.125, a tile touched between two steps has waited 0.0625 after the first step and 0.125 after the second, which is not yet above the limit. After the third it has waited 0.1875, so its column goes up by one, waited returns to zero and the layer is rebuilt. The present lines and the new ones give the same answer at each of those steps, because the comparison remains strictly greater than.

The end of a tile's crumbling also keeps its result. When stepsLeft is no longer above zero, the tile is copied into a revival whose column is reduced by kCrumbleSteps, the revival is pushed, the tile is cleared and the crumble entry leaves. The revival's waited value comes from its default of zero. The push goes to reviveQueue while WorkOff walks crumbleQueue, so the reference to the current entry stays valid. The loop that adds the step to each revival still runs before all of this, so a tile that goes in this step has waited nothing.

The removals do not fit WorkOff, since they have no waiting time, are never kept and require only that the room exists, not that it is in play. I give them their own small function, ClearQueuedTiles, which uses only public members of World and returns whether it cleared anything. I deliberately do not require the cleared tile to lie inside currentRect, because blocks just beyond the rect's edges can be broken too, and a single extra rebuild there is harmless. A tile queued twice likewise still counts as cleared.

The final decision becomes simpler. If nothing changed and rebuildRequested is false, the function returns. Otherwise it resets the request and rebuilds once. A step that has both a request and an edit still rebuilds a single time, and the request is still consumed before RebuildTileLayer runs. A request made while tiles wait out of play is honoured as before, so waiting tiles cannot suppress a rebuild that someone asked for.

One assumption deserves a check. If some code has been relying on the constant rebuilding to refresh the layer after currentRect changes, it would now have to ask for it. QuenorGame has RebuildWorldLayers, which calls RebuildTileLayer directly, so the room load probably does its own rebuild. Relying on a leftover crumbled tile for that would never have worked in a session where no tile had crumbled anyway.

A test should count rebuilds through an entity that overrides RebuildLayers. It should let a revival become overdue with its room outside currentRect, run several steps and expect no rebuild, then restore the rect and expect one rebuild and the tile back in its old cell. The same shape serves a crumbling tile in the middle of its stages, which should advance one cell on return. Two more cases complete it: a removal for a missing room should give no rebuild and leave the queue empty, and a rebuild request with otherwise idle queues should give exactly one.

@@ -1,5 +1,6 @@
 // The World's tile edits: breaking soft and hard blocks, crumbling tiles that are stood on and bringing
-// them back, worked off through three queues once per fixed step.
+// them back, worked off through three queues once per fixed step. A step rebuilds the tile layer only when
+// it edited a tile or a rebuild was asked for.
 #include <cmath>
 
 #include "NEntity.h"
@@ -70,6 +71,65 @@
 void ClampToRooms(int32_t& x0, int32_t& x1, int32_t& y0, int32_t& y1, RoomRect const& rect, RoomCoord room) {
     ClampRange(x0, x1, rect.minX, rect.maxX, RoomCoordX(room), WorldRoom::kWidth);
     ClampRange(y0, y1, rect.minY, rect.maxY, RoomCoordY(room), WorldRoom::kHeight);
+}
+
+// Clears the tiles of the removal queue, records them as destroyed and empties the queue; true when a tile
+// was cleared (a removal whose room is gone is dropped and changes nothing).
+bool ClearQueuedTiles(World& world) {
+    WorldComponent* const component = world.GetWorldComponent();
+    bool cleared = false;
+    for (uint32_t i = 0; i < world.removalQueue.count; ++i) {
+        TileRemoval r = world.removalQueue[i];
+        World::NormalizeTileCoords(r.roomX, r.roomY, r.tileX, r.tileY);
+        if (!world.HasRoom(MakeRoomCoord(r.roomX, r.roomY))) continue;
+        world.ClearCollisionTile(r.roomX, r.roomY, r.tileX, r.tileY);
+        if (component != nullptr) component->RecordDestroyedTile(r.roomX, r.roomY, r.tileX, r.tileY);
+        cleared = true;
+    }
+    world.removalQueue.setSize(0);
+    return cleared;
+}
+
+// Counts the running step into the stage of a crumbling tile; true when the stage has lasted its time.
+// Counted from the first step after the one whose time it was touched at: touched in this step, before its
+// edits are worked off, it has waited nothing yet; touched between the last step and this one, it has
+// waited this one.
+bool CountStageStep(CrumblingTile& c, float now, float step) {
+    c.counting = c.counting || now != c.touchedAt;
+    if (c.counting) c.waited += step;
+    return c.waited > World::kCrumbleStepSeconds;
+}
+
+// The way back of a tile that has shown its last crumble step; it has waited nothing yet.
+TileRevival RevivalOf(CrumblingTile const& c, WorldTile const& tile) {
+    TileRevival revival;
+    revival.roomX = c.roomX;
+    revival.roomY = c.roomY;
+    revival.tileX = c.tileX;
+    revival.tileY = c.tileY;
+    revival.tile = tile;
+    revival.tile.column -= World::kCrumbleSteps;  // back to the cell it had before crumbling
+    return revival;
+}
+
+// Walks a queue of waiting tiles once, in order. isDue is asked once per entry, in play or not, so that it
+// may count the step; a due entry whose tile tileInPlay finds is handed to edit, which answers whether the
+// entry leaves the queue. True when a tile was edited: an entry that only waits for its room is no change.
+template <class Entry, class IsDue, class TileInPlay, class Edit>
+bool WorkOff(NUtilVector<Entry>& queue, IsDue const& isDue, TileInPlay const& tileInPlay, Edit const& edit) {
+    bool edited = false;
+    for (uint32_t i = 0; i < queue.count;) {
+        Entry& entry = queue[i];
+        WorldTile* const tile = isDue(entry) ? tileInPlay(entry.roomX, entry.roomY, entry.tileX, entry.tileY) : nullptr;
+        if (tile == nullptr) {
+            ++i;
+            continue;
+        }
+        edited = true;
+        if (edit(entry, *tile)) queue.erase(i, 1);
+        else ++i;
+    }
+    return edited;
 }
 
 }  // namespace
@@ -208,6 +268,7 @@
 WorldTile* World::QueuedTileInPlay(int32_t roomX, int32_t roomY, int32_t tileX, int32_t tileY) {
     NormalizeTileCoords(roomX, roomY, tileX, tileY);
     // A room outside the rooms in play waits; its time keeps running, so its edit completes when it is back.
+    // Until then its tiles stay as they are and give no reason for a rebuild.
     if (!currentRect.Contains(roomX, roomY)) return nullptr;
     return &GetRoom(roomX, roomY).Tile(WorldRoom::kCollisionLayer, tileX, tileY);
 }
@@ -217,78 +278,36 @@
     float const step = StepLength();
     // Every tile gone before this step has waited it through (one that goes in it, below, has waited nothing).
     for (uint32_t i = 0; i < reviveQueue.count; ++i) reviveQueue[i].waited += step;
-    bool changed = removalQueue.count > 0;
-    WorldComponent* const component = GetWorldComponent();
-    for (uint32_t i = 0; i < removalQueue.count; ++i) {
-        TileRemoval r = removalQueue[i];
-        NormalizeTileCoords(r.roomX, r.roomY, r.tileX, r.tileY);
-        if (!HasRoom(MakeRoomCoord(r.roomX, r.roomY))) continue;
-        ClearCollisionTile(r.roomX, r.roomY, r.tileX, r.tileY);
-        if (component != nullptr) component->RecordDestroyedTile(r.roomX, r.roomY, r.tileX, r.tileY);
-    }
-    removalQueue.setSize(0);
-
-    for (uint32_t i = 0; i < crumbleQueue.count;) {
-        CrumblingTile& c = crumbleQueue[i];
-        // Counted from the first step after the one whose time it was touched at: touched in this step,
-        // before its edits are worked off, it has waited nothing yet; touched between the last step and
-        // this one, it has waited this one.
-        c.counting = c.counting || now != c.touchedAt;
-        if (c.counting) c.waited += step;
-        if (!(c.waited > kCrumbleStepSeconds)) {
-            ++i;
-            continue;
-        }
-        changed = true;
-        WorldTile* const inPlay = QueuedTileInPlay(c.roomX, c.roomY, c.tileX, c.tileY);
-        if (inPlay == nullptr) {
-            ++i;
-            continue;
-        }
-        WorldTile& tile = *inPlay;
+    bool changed = ClearQueuedTiles(*this);
+
+    auto const inPlay = [this](int32_t roomX, int32_t roomY, int32_t tileX, int32_t tileY) {
+        return QueuedTileInPlay(roomX, roomY, tileX, tileY);
+    };
+    auto const stageIsOver = [now, step](CrumblingTile& c) { return CountStageStep(c, now, step); };
+    auto const crumble = [this](CrumblingTile& c, WorldTile& tile) {
         if (c.stepsLeft <= 0) {
-            TileRevival revival;
-            revival.roomX = c.roomX;
-            revival.roomY = c.roomY;
-            revival.tileX = c.tileX;
-            revival.tileY = c.tileY;
-            revival.waited = 0.0f;
-            revival.tile = tile;
-            revival.tile.column -= kCrumbleSteps;  // back to the cell it had before crumbling
-            reviveQueue.push(revival);
+            reviveQueue.push(RevivalOf(c, tile));
             tile.Clear();
-            crumbleQueue.erase(i, 1);
-            continue;
+            return true;
         }
         tile.column += 1;  // the next cell to the right is the next crumble step
         c.stepsLeft -= 1;
         c.waited = 0.0f;
-        ++i;
-    }
+        return false;
+    };
+    if (WorkOff(crumbleQueue, stageIsOver, inPlay, crumble)) changed = true;
 
     float const reviveDelay = GetReviveDelay();
-    for (uint32_t i = 0; i < reviveQueue.count;) {
-        TileRevival const& revival = reviveQueue[i];
-        if (!(revival.waited > reviveDelay)) {
-            ++i;
-            continue;
-        }
-        changed = true;
-        WorldTile* const inPlay = QueuedTileInPlay(revival.roomX, revival.roomY, revival.tileX, revival.tileY);
-        if (inPlay == nullptr) {
-            ++i;
-            continue;
-        }
-        *inPlay = revival.tile;
-        reviveQueue.erase(i, 1);
-    }
-
-    if (rebuildRequested) {
-        rebuildRequested = false;
-        RebuildTileLayer();
-    } else if (changed) {
-        RebuildTileLayer();
-    }
+    auto const delayIsOver = [reviveDelay](TileRevival const& revival) { return revival.waited > reviveDelay; };
+    auto const bringBack = [](TileRevival const& revival, WorldTile& tile) {
+        tile = revival.tile;
+        return true;
+    };
+    if (WorkOff(reviveQueue, delayIsOver, inPlay, bringBack)) changed = true;
+
+    if (!changed && !rebuildRequested) return;
+    rebuildRequested = false;
+    RebuildTileLayer();
 }
 
 void World::RebuildTileLayer() {
